WrapWords treats only the space as a separator, so a line feed or carriage return inside a message stays within a wrapped line, counts toward its width and does not start a new line. Multi-line texts should wrap with their own line breaks respected, and the break characters should not appear in the result. Consecutive breaks should not produce empty lines. Texts without line breaks must wrap as they do today.

WrapWords looks for the end of a word with text.find(' ', at), so '\n' and '\r' are ordinary word characters. Two words joined by a line feed become one word, the control character adds one to the width count, and the returned line contains a break that the function does not know about. The status bar, the banners and the indicator menu all wrap text through this function and expect each returned string to be one row. A message with a line feed in it would therefore probably be drawn wrongly.

With width 20, "Order failed\nprice too low" currently gives two lines: "Order failed\nprice", counted as 18 code points, and "too low". The split falls in the wrong place and the first line still holds the line feed. With the break respected, the result is "Order failed" and "price too low". Similarly, "a\r\n\r\nb" at width 10 is now a single line of six code points, and it becomes "a" and "b".

I want the same loop to end a word at a space, '\r' or '\n', and to remember whether the separator was a line break. The word is still chunked and handed to put first, and only then is the current line closed. Closing a line is already done inside put and, in a slightly different form, after the loop. A third copy would be awkward, so I move it into one small lambda, flush, which does nothing when n is 0. The alternative of splitting the text into paragraphs and wrapping each one needs an outer loop around the existing one for the same result. Searching for single bytes is safe in UTF-8, because '\r' and '\n' never occur inside a valid multi-byte sequence.

The n == 0 check in flush decides the edge cases. "\r\n" is simply two breaks, and the second finds nothing to close, so it needs no special handling. Blank rows between paragraphs collapse in the same way as runs of spaces do. I prefer that to returning empty strings, because the function returns no empty line today and callers may rely on that. A text made only of line breaks now gives no lines, where it used to give a line of control characters; this matches what an all-blank text already gives. A break that falls just after a full line adds nothing either, since flush closes that line once.

For text without '\r' or '\n', the search finds the same positions as before and the extra flush never runs, so the lines stay the same. Tests should pin down the two examples above, a leading and a trailing line feed, a text of breaks alone, and a word longer than the width followed by a break. One ordinary text with only spaces should also be checked, to show that its wrapping is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Padding, UTF-8 decoding and word wrapping for terminal text. DecodeRune reads one code point and
  * its byte length, and DecodeUtf8, RuneCount and WrapWords walk a string by that length, so each
- * counts an invalid byte as one code point. WrapWords cuts the text at spaces, splits a piece
- * wider than a line into chunks of the width, and packs pieces greedily with one blank between.
+ * counts an invalid byte as one code point. WrapWords cuts the text at spaces and line breaks,
+ * splits a piece wider than a line into chunks of the width, and packs pieces greedily with one
+ * blank between; a line break in the text also ends the line being packed.
  */
 #include <algorithm>
 #include <cstdint>
@@ -92,13 +93,16 @@
   std::vector<std::string> lines;
   std::string line;
   size_t n = 0;  // code points of line
+  // Closes the current line. One without text is not kept, so the result holds no empty lines.
+  const auto flush = [&] {
+    if (n == 0) return;
+    lines.push_back(std::move(line));
+    line.clear();
+    n = 0;
+  };
   const auto put = [&](std::string_view word, size_t w) {
     // The word plus its separating blank would overflow, so the current line is closed first.
-    if (n > 0 && n + 1 + w > width) {
-      lines.push_back(std::move(line));
-      line.clear();
-      n = 0;
-    }
+    if (n + 1 + w > width) flush();
     if (n > 0) {
       line += ' ';
       ++n;
@@ -108,9 +112,10 @@
   };
   size_t at = 0;
   while (at < text.size()) {
-    // Consecutive spaces give empty words, which the inner loop skips, so runs of blanks collapse
-    // and leading or trailing blanks are dropped.
-    const size_t end = std::min(text.find(' ', at), text.size());
+    // Consecutive separators give empty words, which the inner loop skips, so runs of blanks
+    // collapse and leading or trailing blanks are dropped.
+    const size_t end = std::min(text.find_first_of(" \r\n", at), text.size());
+    const bool breaks = end < text.size() && text[end] != ' ';
     std::string_view word = text.substr(at, end - at);
     // After the last word at passes the end, which ends the loop.
     at = end + 1;
@@ -126,9 +131,11 @@
       put(word.substr(0, bytes), w);
       word.remove_prefix(bytes);
     }
+    // Example: "a\r\nb" gives "a" and "b"; the '\n' finds the line already closed by the '\r'.
+    if (breaks) flush();
   }
-  // An empty or all-blank text gives no lines at all.
-  if (n > 0) lines.push_back(std::move(line));
+  // An empty text, or one of blanks and line breaks alone, gives no lines at all.
+  flush();
   return lines;
 }
 
